The tests of the 3x3 parameter copier always build it with a jump of 1, so its three blocks always start at 10, 14 and 18. A copier that ignored the configured jump and assumed 1 would still satisfy them. The fixture should let a test choose another jump, with 1 staying the default. New cases should pin down copy and paste for blocks that follow each other directly, and for blocks with a gap of five parameters between them, where the parameters next to the blocks inside a gap must stay unbound and unchanged.

The fixture writes the jump in two places that have to agree. `Build` puts `jump="1"` literally into the XML of the copier, and `Id` computes a parameter id as `10 + block * 4 + k`, where the 4 is three parameters plus that same jump. Both are constants, so a test using this fixture can only see blocks at 10, 14 and 18. The spacing of the blocks is a setting of the copier, yet the fixture checks it at a single value.

That leaves a real hole. If the copier read the jump wrongly and always fell back to 1, every test built through `Build` would get the ids it expects. As I know the program, the binding list places block b at first + b * (N + jump). What I want to confirm here is that the value from the XML reaches that calculation and that copy and paste then act on the resulting ids.

I make the jump a fixture member, `jump`, that starts at 1 and that a test sets before calling `Build`. `Build` writes it into the attribute, and `Id` uses `3 + jump` as the distance between block starts. The alternative is a second parameter on `Build`, but `Id` would still need the value afterwards, so the fixture would have to store it anyway. Calls that only want extra attributes keep their present form. `Id` can no longer be static, because it now depends on the fixture object; calls from test bodies and from a lambda inside one still work, since they run with that object at hand.

With the default, nothing moves: the attribute text is still `jump="1"`, and `Id(1, 0)` is 10 + 1 * (3 + 1) + 0 = 14, as it is today. With a jump of 0, `Id(1, 0)` becomes 13 and the blocks are 10 to 12, 13 to 15 and 16 to 18. The present formula gives 14 there, so `Build` would put the starting values on the wrong parameters. With a jump of 5, the blocks start at 10, 18 and 26.

The choice has an upper limit. The last block ends at 18 + 2 * jump and the target parameter is 30. A jump of 5 ends the last block at 28, while a jump of 6 would end it on the target itself. I state this limit beside the member, because a test that breaks it would have one parameter acting both as target and as block content, and its failure would be hard to read.

The first case uses a jump of 0, where an error of one position shows up in a neighbouring block. Copying block 0 and pasting at index 1 has to give parameters 13 and 15 the values 0.1 and 0.12. Parameter 16, the first of block 2, has to keep 0.3. If the copier used a jump of 1 instead, block 1 would start at 14 and parameter 13 would keep its own 0.2. The case then copies block 2 into block 0, so the reading side is checked at the far end too, and parameter 13 must keep what the first paste gave it.

The second case uses a jump of 5 and copies two selected blocks in one go. Blocks 0 and 1 land on blocks 1 and 2, so parameter 18 gets 0.1 and parameter 26 gets 0.2. The parameters at both edges of each gap, 13, 17, 21 and 25, receive 0.9 beforehand and must keep it. They must also have no view attached. The test builder records a view whenever a controller is requested for an id, so an empty list means that the copier did not bind that parameter at all.

In both cases I write the checked ids as plain numbers and do not go through `Id`. `Id` repeats the distance formula, so an error shared by the fixture and the copier could otherwise hide itself. Plain numbers such as 13 and 26 also let a reader verify the layout by hand. The comment above the fixture has to change as well, since it presents 10, 14 and 18 as the fixed block starts.

@@ -46,8 +46,9 @@
     EXPECT_EQ(Copier::TransactionName("", 2, "copier"), "copier");
 }
 
-// Three blocks of three parameters: selectors 1 .. 3, blocks at 10, 14, 18
-// (jump 1), target 30 with four items.
+// Three blocks of three parameters: selectors 1 .. 3, the first block at 10,
+// target 30 with four items. The default jump of 1 puts the blocks at 10, 14
+// and 18; a test that wants another distance sets jump before Build.
 class Copier3x3 : public ::testing::Test
 {
 protected:
@@ -64,12 +65,13 @@
                 param.value = 0.1f * (b + 1) + 0.01f * k;
                 param.defaultValue = 0.5f;
             }
-        return builder.BuildText(Interface("", "<param_copier title=\"cp\" selectors_count=\"3\" jump=\"1\" " +
-                                                   attributes + ">" + ParamList({1, 2, 3, 10, 12, 30}) +
+        return builder.BuildText(Interface("", "<param_copier title=\"cp\" selectors_count=\"3\" jump=\"" +
+                                                   std::to_string(jump) + "\" " + attributes + ">" +
+                                                   ParamList({1, 2, 3, 10, 12, 30}) +
                                                    "</param_copier>"));
     }
-    // The distance of 4 is three parameters plus the jump of 1.
-    static uint32_t Id(int block, int k) { return static_cast<uint32_t>(10 + block * 4 + k); }
+    // The distance between block starts is three parameters plus the jump.
+    uint32_t Id(int block, int k) const { return static_cast<uint32_t>(10 + block * (3 + jump) + k); }
     float Value(int block, int k) { return builder.params[Id(block, k)].value; }
     // Throws when the build left no copier, so a test ends there instead of using a null pointer.
     // Build has to come first.
@@ -94,6 +96,8 @@
     Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent root{"View Component"};
     Builder builder{&root, &presets};
     SignalLog signals;
+    // At most 5: the last block ends at 18 + 2 * jump, which has to stay below the target 30.
+    int jump = 1;
 };
 
 TEST_F(Copier3x3, CopySelectedBlocksThenPasteFromABlockOn)
@@ -219,6 +223,46 @@
     EXPECT_FLOAT_EQ(Value(1, 2), 0.12f);
 }
 
+// The ids are written out in the next two tests, so that they do not rest on the formula of Id.
+TEST_F(Copier3x3, WithoutAJumpTheBlocksTouchButDoNotMix)
+{
+    // Blocks 10 .. 12, 13 .. 15 and 16 .. 18.
+    jump = 0;
+    ASSERT_TRUE(Build()) << builder.GetLastError();
+    CallSlot(Copier(), "CopyAtIndex", 0);
+    EXPECT_EQ(Copier().GetCopiedCount(), 3);
+    CallSlot(Copier(), "PasteAtIndex", 1);
+    EXPECT_FLOAT_EQ(builder.params[13].value, 0.1f);
+    EXPECT_FLOAT_EQ(builder.params[15].value, 0.12f);
+    EXPECT_FLOAT_EQ(builder.params[16].value, 0.3f);
+    // The last block is read from its own place too, and block 1 keeps the first paste.
+    CallSlot(Copier(), "CopyAtIndex", 2);
+    CallSlot(Copier(), "PasteAtIndex", 0);
+    EXPECT_FLOAT_EQ(builder.params[10].value, 0.3f);
+    EXPECT_FLOAT_EQ(builder.params[12].value, 0.32f);
+    EXPECT_FLOAT_EQ(builder.params[13].value, 0.1f);
+}
+
+TEST_F(Copier3x3, ParametersInTheGapsAreNeitherBoundNorWritten)
+{
+    // Blocks 10 .. 12, 18 .. 20 and 26 .. 28; the ids below are the edges of the two gaps.
+    jump = 5;
+    for (uint32_t id : {13u, 17u, 21u, 25u})
+        builder.params[id].value = 0.9f;
+    ASSERT_TRUE(Build()) << builder.GetLastError();
+    builder.params[1].value = 1.0f;
+    builder.params[2].value = 1.0f;
+    CallSlot(Copier(), "Copy");
+    CallSlot(Copier(), "PasteAtIndex", 1);
+    EXPECT_FLOAT_EQ(builder.params[18].value, 0.1f);
+    EXPECT_FLOAT_EQ(builder.params[26].value, 0.2f);
+    for (uint32_t id : {13u, 17u, 21u, 25u})
+    {
+        EXPECT_TRUE(builder.params[id].views.empty()) << id;
+        EXPECT_FLOAT_EQ(builder.params[id].value, 0.9f) << id;
+    }
+}
+
 TEST_F(Copier3x3, WrongParameterCountIsRefused)
 {
     // Three selectors need six ids: the selectors, the first and last id of the block, and the
